In the service dialog, the delete button removes a centre's protocols and defects without telling the person how it went. The dialog looks the same whether the deletion removed many rows or found nothing. Only a failure puts a message on the screen.

After a successful deletion, the dialog itself should say in Czech which centre was handled and how many rows went, with separate wording when there was nothing to delete. No extra message box should appear. The text should disappear when another deletion starts, when the choice changes and when the dialog closes.

The step behind the delete button already knows the answer the person wants. `cxButton1Click` stores the choice, reads the `OS` field back from `ParamTable` and returns what `DataDeletion::deleteCentre` gives, which is the number of rows deleted. The handler connected to `cxButton1` calls that function and ignores its return value, so the number never reaches the screen.

The silence matters because the action is destructive and has three outcomes. A failure is reported through `m_ui.error`, unless the error is silent. A deletion of many rows and a deletion of zero rows both leave the dialog as it was. Someone who picks the wrong centre, or presses the button twice to be sure, gets no hint of what happened.

Take centre "12" with 57 rows of protocols and defects. Under the present lines `deleteCentre` returns 57, `cxButton1Click` returns 57, and the lambda drops it. With the new lines the function still returns 57, but the dialog also reads "Středisko 12: smazáno protokolů a závad celkem 57." A second press returns 0 as it does today, and the line then reads "Středisko 12: nebylo co smazat."

The obvious alternative is `m_ui.information` with the same text. I decide against it because it adds a box to dismiss after each deletion, and it changes the sequence of calls that the `Ui` receives. Tests use a scripted `Ui` that records each call, so an extra box could disturb checks that are right today. A label inside the dialog gives the same information and leaves the `Ui` calls alone.

The text has to be set inside `cxButton1Click` and not in the lambda. That function is public so that tests can run what a click runs, and it is also where the stored centre is at hand. The class declaration has no member for such a label, and I want to keep this within the implementation, so the label gets an object name and a small local helper finds it with `findChild`. The controls here already carry object names, so this fits, and a test can reach the label in the same way.

Stale text is the main risk of a permanent line. I clear it as the first thing in `cxButton1Click`, before `storeChoice`, so a refused commit, a refused post or an engine error leaves the line empty instead of showing the previous success. The new text is set only once `deleteCentre` has returned, so it always stands for a deletion that went through. The two paths that return -1 keep doing so.

The line is also cleared when the combo's text changes, because a result for centre "12" next to a newly chosen "15" is easy to misread, even though it names its centre. `LookupCombo` is a `QComboBox`, so `currentTextChanged` connected to `QLabel::clear` is enough. If storing the choice makes the combo rewrite its own text, that happens before the result is set. Nothing after `deleteCentre` should touch the combo, since it re-reads the protocol and defect tables and not `ParamTable`. One thing still has to be checked: that the combo does not emit the signal merely on losing focus, which would wipe the line too early. Closing clears the line as well, in `done`, in case the same dialog object is shown again.

Two details of the wording need care. The stored centre can be empty, and "Středisko :" would look broken, so in that case the line starts with "Bez střediska". Whether an empty centre should be deleted at all is a separate question, and I leave that behaviour as it is. The count follows a noun phrase in a fixed form, "celkem 57", which avoids choosing between Czech plural forms for 1, 2 and 5.

The centre is data, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so a code with angle brackets shows as typed. The centre and the number are also substituted into separate strings, so a centre that contains "%1" cannot swallow the count. The label sits between the row with the combo and the row of buttons, close to the choice it talks about.

Tests should pin down the visible text together with the return value. One case deletes a centre with rows and expects its name and count in the label, and a second deletion of the same centre expects the wording for nothing to delete. Another makes the store or the deletion fail after an earlier success, and expects -1 and an empty label. Two short ones change the combo's text and call `done`, and expect the label to be empty afterwards. It is also worth checking that a successful deletion makes no `information` call, since that is the reason for preferring a label.

@@ -2,8 +2,10 @@
  * Builds the service dialog: a lookup combo that edits the "OS" field of ParamTable with rows from
  * OSTable, a delete button, and close. Both tables are opened if they are not active; a failure to
  * open is shown and construction goes on. The delete button stores the choice (the combo's commit,
- * then the post) and passes the stored value to DataDeletion::deleteCentre. Closing stores the
- * choice too, but the window closes whatever that gives.
+ * then the post) and passes the stored value to DataDeletion::deleteCentre. A line under the combo
+ * then names the centre and the number of rows deleted; it is emptied when the next deletion starts,
+ * when the choice changes and when the window closes. Closing stores the choice too, but the window
+ * closes whatever that gives.
  */
 #include "TSERVISForm.h"
 
@@ -24,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace lerk {
+
+namespace {
+
+// The label that tells how the last deletion ended; it is found by this name.
+const QString OutcomeLabelName = QStringLiteral("outcomeLabel");
+
+// What the window says after a deletion that went through. The count stands after a fixed phrase, so
+// that no Czech plural has to be chosen for it.
+QString deletionOutcome(const QString &centre, int deleted)
+{
+    const QString subject = centre.isEmpty() ? QStringLiteral("Bez střediska")
+                                             : QStringLiteral("Středisko %1").arg(centre);
+    if (deleted == 0)
+        return subject + QStringLiteral(": nebylo co smazat.");
+    return subject + QStringLiteral(": smazáno protokolů a závad celkem %1.").arg(deleted);
+}
+
+// Puts the text into the window's outcome label; an empty text clears it.
+void showOutcome(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(OutcomeLabelName))
+        label->setText(text);
+}
+
+} // namespace
 
 TSERVISForm::TSERVISForm(TDataModule1 &dm, Ui &ui, QWidget *parent) : QDialog(parent), m_dm(dm), m_ui(ui)
 {
@@ -61,6 +88,12 @@
 
     auto *label = new QLabel(QStringLiteral("Středisko:"), this);
     label->setBuddy(cxDBLookupComboBox1);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabelName);
+    // The centre is data: its text is shown as it is, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // A result must not stand beside a centre it does not belong to.
+    connect(cxDBLookupComboBox1, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(cxDBLookupComboBox1, 1);
@@ -70,6 +103,7 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
@@ -100,6 +134,8 @@
 
 int TSERVISForm::cxButton1Click()
 {
+    // The previous result goes first, so that a refusal or a failure leaves the line empty.
+    showOutcome(*this, QString());
     if (!storeChoice())
         return -1;
     try {
@@ -107,7 +143,9 @@
         // when storing fails or the engine throws.
         const QString centre = m_dm.ParamTable.fieldByName(QStringLiteral("OS")).asString();
         BusyScope busy(m_ui);
-        return DataDeletion::deleteCentre(m_dm, centre);
+        const int deleted = DataDeletion::deleteCentre(m_dm, centre);
+        showOutcome(*this, deletionOutcome(centre, deleted));
+        return deleted;
     } catch (const EngineError &e) {
         if (!e.isSilent())
             m_ui.error(e.message());
@@ -119,6 +157,8 @@
 {
     // The chosen centre stays in the workstation's parameters.
     storeChoice();
+    // The window may be shown again; it then starts without an old result.
+    showOutcome(*this, QString());
     QDialog::done(result);
 }
 
